Looking up a value and replacing one are meant to agree on where the value sits, but that agreement rests on two separate hand-written loops in FindValue and WithValue that have to be kept in step. WithValue then builds its result in three different ways, and the space it reserves is one byte short when a section is added to CRLF text whose last line has no ending. Please have the search rules stated once and shared by both functions, and the result built in one way with enough space reserved. Returned values and texts must stay exactly as they are.

FindValue and WithValue must give the same answer to one question: which entry belongs to this section and key. Today each of them answers it with its own loop over LineReader and Parse. Both loops track inSection, both break at the next header once the wanted section has been entered, and both compare names with SameName. The opening comment promises that a value is replaced where a lookup would find it, but only the similarity of the two loops keeps that promise.

I see no input on which the loops disagree now, so this is not a repair of a wrong result. The weakness is that any change to the rules, such as how duplicate sections are treated, has to be made twice and in two different shapes. If one copy were missed, a caller could write a value and then read back another one. inifile.cpp uses both functions on settings text, so a mismatch would show up there as a setting that does not stick.

WithValue is also harder to read than its job requires. Its loop carries inSection, sectionFound, insertAt and insertNeedsBreak, and it returns from the middle with one way of building the result. After the loop there are two more ways, one for a new key and one for a new section. All three do the same thing in the end: they copy a prefix of the text, write something, and copy whatever remains.

That observation gives me the design. A search can end in three ways: the entry is there, only the section is there, or neither is. In each case the answer can be expressed as a range of offsets into the text. For an entry, the range runs from the start of the value to the end of the line's content. For a section without the key, it is an empty range where the new entry goes. For a missing section, it is an empty range at the end of the text.

So I introduce a small Place struct with a Match and two offsets, and a Locate function that contains the only walk. FindValue returns nullopt unless the match is an entry, and otherwise trims the range and returns it. WithValue copies the text up to place.begin, writes what is new, and copies the text from place.end.

I consider having WithValue call FindValue and compute the offset from the returned view's data pointer. That would share the lookup for existing keys, but nullopt does not say whether the section exists or where its last entry ends, so a second walk would still be needed for new keys. I also consider a walk that takes a callback for each entry, but then the stopping rule and the insertion point would be split between the walk and its callers. Plain offsets are simpler and match how Line already describes the text.

The walk needs less state than the present loop in WithValue. While it runs, place.match is None until the wanted header is seen and Section afterwards, so it does the work of both inSection and sectionFound. Each entry in the section moves the empty range to line.end, just as insertAt moves today. Comments, blank lines and lines without an equals sign do not move it, so a new key still lands directly after the last entry.

insertNeedsBreak can go as well. A line without an ending can only be the last one, and its final character cannot be a newline, because LineReader would otherwise have ended the line there. Checking whether the character before place.begin is a newline therefore gives the same answer as comparing line.contentEnd with line.end. It is also the test that the missing-section case already makes with text.back(). The place.begin > 0 guard covers empty text, where no break may be written.

Take the text "[Main]\r\na = 5 \r\n; end\r\n" and the key a in Main. The present FindValue returns "5", and the present WithValue with "7" copies up to valueBegin, which is 12, and resumes at contentEnd, which is 14. With the new lines, Locate returns an entry with the range 12 to 14, which holds "5 " with its trailing blank. FindValue trims that to "5", and WithValue replaces the whole range, so the line becomes "a = 7\r\n" in both versions.

With the same text and a new key b set to 1, the present loop leaves insertAt at 16, the start of the comment line. Locate returns an empty range at 16, the character before it is a newline, and "b=1\r\n" goes in ahead of "; end". For "[Main]\na=1" and b set to 2, the range is empty at 10 and the character before it is '1'. A break is written first, which gives "[Main]\na=1\nb=2\n" as today.

The reserved size deserves a correction while the result is being assembled in one place. Besides the names and the value, adding a section can write a line break, two brackets, an equals sign and two line endings. With CRLF that is 9 bytes, but the present code reserves 8. For "x=1\r\ny=2" with section S, key k and value v, the result has 20 bytes and the request is for 19. The string grows by itself, so the output is correct, but the reservation may fail to prevent a reallocation, which is its only purpose. I raise it to 9 and say in a comment what the number counts.

Parse changes slightly as a consequence. It trims the value of every entry it meets, although only a matching entry's value is ever used, and WithValue uses valueBegin instead. With the range in Place, the value member of ParsedLine has no reader, so I drop it and let FindValue trim once at the end. An entry with nothing after the equals sign yields an empty range and still returns an empty view, which stays distinct from the nullopt for a missing key.

Locate expects names that are already trimmed. Both public functions trim section and key before anything else, and WithValue needs the trimmed forms anyway because it writes them out. Trimming again inside Locate would be harmless but would blur who is responsible, so I state the expectation in its comment. The signatures of FindValue and WithValue stay the same, and so do their results, so callers need no change.

Tests should pin down the agreement itself: after WithValue, FindValue on the result returns the value that was written, for an existing key, a new key and a missing section, using a value without surrounding blanks or line breaks. Exact output should be checked for a section followed by a comment, for duplicate sections where only the second holds the key, for text without a final line ending, and for empty text. The duplicate case matters most, because there the key must be reported as missing and then be added to the first section.

@@ -1,8 +1,9 @@
 /*
  * Looks up and changes single values in INI text held in memory. LineReader cuts the text into
- * lines as offsets, Parse classifies each one, and FindValue and WithValue walk them in the same
- * way, so a value is replaced where a lookup would find it. Both stop at the first section of the
- * wanted name. Because lines are offsets into the original text, WithValue can copy what surrounds
+ * lines as offsets, Parse classifies each one, and Locate walks them to the range of the text that
+ * a value takes or would take. FindValue reads that range and WithValue replaces it, so a value is
+ * replaced where a lookup would find it. The walk covers only the first section of the wanted name.
+ * Because the range is given as offsets into the original text, WithValue can copy what surrounds
  * its change byte for byte, comments and line endings included.
  */
 #include "platform/ini/ini_text.h"
@@ -48,12 +49,24 @@
     std::size_t end;
 };
 
+// How much of a wanted section and key the text holds.
+enum class Match { None, Section, Entry };
+
+// Where a value is, or where it would go, as the range [begin, end) of the text that it replaces:
+// - Entry: from the old value to the end of its line's content, trailing blanks included;
+// - Section: empty, after the section's header or its last entry, where a new entry goes;
+// - None: empty, at the end of the text, where a new section goes.
+struct Place {
+    Match match;
+    std::size_t begin;
+    std::size_t end;
+};
+
 enum class LineKind { Other, Comment, Section, Entry };
 
 struct ParsedLine {
     LineKind kind = LineKind::Other;
     std::string_view name;     // section or key name, trimmed
-    std::string_view value;    // entry value, trimmed
     std::size_t valueBegin = 0;  // entry: offset in the text after "=" and its blanks
 };
 
@@ -90,7 +103,7 @@
     std::size_t pos_ = 0;
 };
 
-// The returned name and value are views into text and last only as long as it does.
+// The returned name is a view into text and lasts only as long as it does.
 ParsedLine Parse(std::string_view text, const Line& line)
 {
     ParsedLine parsed;
@@ -116,9 +129,33 @@
         while (v < line.contentEnd && IsBlank(text[v]))
             ++v;
         parsed.valueBegin = v;
-        parsed.value = TrimBlanks(text.substr(v, line.contentEnd - v));
     }
     return parsed;
+}
+
+// The one walk behind both lookups and changes. Expects section and key without blanks around them.
+Place Locate(std::string_view text, std::string_view section, std::string_view key)
+{
+    Place place{Match::None, text.size(), text.size()};
+    LineReader reader(text);
+    Line line;
+    while (reader.Next(line)) {
+        const ParsedLine parsed = Parse(text, line);
+        if (parsed.kind == LineKind::Section) {
+            if (place.match == Match::Section)
+                break;  // later sections of the same name are not searched
+            if (!SameName(parsed.name, section))
+                continue;
+        } else if (place.match == Match::None || parsed.kind != LineKind::Entry) {
+            continue;
+        } else if (SameName(parsed.name, key)) {
+            return Place{Match::Entry, parsed.valueBegin, line.contentEnd};
+        }
+        // Moves on only at the section's header and its entries, so a new key lands right after
+        // the last entry, ahead of any blank lines or comments that trail the section.
+        place = Place{Match::Section, line.end, line.end};
+    }
+    return place;
 }
 
 std::string_view LineEnding(std::string_view text)
@@ -135,76 +172,34 @@
 {
     section = TrimBlanks(section);
     key = TrimBlanks(key);
-    LineReader reader(text);
-    Line line;
-    bool inSection = false;
-    while (reader.Next(line)) {
-        const ParsedLine parsed = Parse(text, line);
-        if (parsed.kind == LineKind::Section) {
-            if (inSection)
-                break;  // later sections of the same name are not searched
-            inSection = SameName(parsed.name, section);
-        } else if (inSection && parsed.kind == LineKind::Entry && SameName(parsed.name, key)) {
-            return parsed.value;
-        }
-    }
-    return std::nullopt;
+    const Place place = Locate(text, section, key);
+    if (place.match != Match::Entry)
+        return std::nullopt;
+    return TrimBlanks(text.substr(place.begin, place.end - place.begin));
 }
 
 std::string WithValue(std::string_view text, std::string_view section, std::string_view key, std::string_view value)
 {
     section = TrimBlanks(section);
     key = TrimBlanks(key);
+    const Place place = Locate(text, section, key);
     const std::string_view eol = LineEnding(text);
     std::string result;
-    result.reserve(text.size() + section.size() + key.size() + value.size() + 8);
-
-    LineReader reader(text);
-    Line line;
-    bool inSection = false;
-    bool sectionFound = false;
-    std::size_t insertAt = 0;        // after the section's header or its last entry
-    bool insertNeedsBreak = false;   // that line is the last and has no ending
-    while (reader.Next(line)) {
-        const ParsedLine parsed = Parse(text, line);
-        if (parsed.kind == LineKind::Section) {
-            if (inSection)
-                break;
-            inSection = SameName(parsed.name, section);
-            if (!inSection)
-                continue;
-            sectionFound = true;
-        } else if (!inSection || parsed.kind != LineKind::Entry) {
-            continue;
-        } else if (SameName(parsed.name, key)) {
-            // Keep everything up to the old value, and the line's ending.
-            result.append(text.substr(0, parsed.valueBegin));
-            result.append(value);
-            result.append(text.substr(line.contentEnd));
-            return result;
-        }
-        // Moves on only at the section's header and its entries, so a new key lands right after
-        // the last entry, ahead of any blank lines or comments that trail the section.
-        insertAt = line.end;
-        insertNeedsBreak = line.contentEnd == line.end;
-    }
-
-    if (sectionFound) {
-        result.append(text.substr(0, insertAt));
-        // Without this break the new key would run on from the text's last line.
-        if (insertNeedsBreak)
+    // At most 9 more: "[", "]", "=" and three line endings of up to two characters.
+    result.reserve(text.size() + section.size() + key.size() + value.size() + 9);
+
+    result.append(text.substr(0, place.begin));
+    if (place.match == Match::Entry) {
+        result.append(value);
+    } else {
+        // Without this break the new line would run on from a last line that has no ending.
+        if (place.begin > 0 && text[place.begin - 1] != '\n')
             result.append(eol);
+        if (place.match == Match::None)
+            result.append("[").append(section).append("]").append(eol);
         result.append(key).append("=").append(value).append(eol);
-        result.append(text.substr(insertAt));
-        return result;
-    }
-    // No such section yet: it goes at the end, on a line of its own even when the last line had no
-    // ending.
-    result.append(text);
-    if (!text.empty() && text.back() != '\n')
-        result.append(eol);
-    result.append("[").append(section).append("]").append(eol);
-    result.append(key).append("=").append(value).append(eol);
+    }
+    result.append(text.substr(place.end));
     return result;
 }
 
